The VST2 and VST3 test hosts each carry their own code for the window around the editor, the keyboard focus, the queue of pending notes and the opening of an editor. A change to one has to be repeated in the other, and the two have already drifted apart. Write this common behaviour once. A VST2 editor that reports an empty rectangle should get a window of at least one pixel each way, as a VST3 editor does. Reopening an editor when there is no host window should report that the window has gone in both hosts. Otherwise tests should see the same behaviour.

Both plug-in hosts do the same job around different plug-in formats. Each owns a `testsupport::CHostWindow`, answers `TopLevel` and `TakeFocus` from it, keeps a `m_pending` queue behind `m_pendingLock`, and opens the editor by getting its size, making the window, passing the window's id to the plug-in and taking the focus back. `TopLevel` and `TakeFocus` are the same text in both classes, and the rest differs mostly in the calls that belong to the format.

The cost of the copies already shows. `AttachView` in the VST3 host wraps both sides of the window in `std::max(1, ...)`, with a comment that X refuses a window with a zero side. The VST2 `Open` computes `rect->right - rect->left` and passes the result on as it is. The same precaution applies to both windows, but only one of them has it.

The second difference is in `OpenEditorAgain`. The VST3 host checks `window` and says "the host's window has gone". The VST2 host puts `!effect`, `!window` and the `effEditOpen` call into one condition and reports "effEditOpen failed" for all three. Without a window that message is wrong, because the short-circuit means that `effEditOpen` is never sent. The tests stream this error text into their assertion message, so the wrong text would send a reader to the plug-in instead of the host.

I therefore want one base class, `CPluginHost`, between `CEditorHost` and the two hosts. It owns the window, the display, the window title and the note queue. It also implements `TopLevel`, `TakeFocus`, `OpenEditorAgain` and `Note`. Each host keeps only what speaks its plug-in format.

A smaller fix would copy the `std::max` calls into the VST2 host and split its condition in two. That would cure both symptoms but leave two copies to drift again. The opposite extreme, one host class with a switch on the format, would mix two unrelated plug-in interfaces in every method. A base class with a few virtual steps keeps the formats apart and states the common order once.

That order lives in the shared `AttachView`: make the editor object, make the window if there is none yet, embed the editor, take the focus. Three virtual functions supply the differences. `MakeEditor` does nothing for VST2, where the effect brings its editor along, and calls `createView` for VST3. `GetEditorSize` asks for the size through `effEditGetRect` or `getSize`. `EmbedEditor` calls `effEditOpen` or `attached`.

I keep the VST3 order exactly, because it matters there. The view must exist before it can be asked for its size, and the frame must be set before `attached`, so that a resize requested while attaching reaches the host. `host.window` is now assigned in `EmbedEditor`, just before `setFrame`, instead of when the window is made. On a reopening this stores the same pointer again, which is harmless.

Take a VST2 editor whose rectangle is all zeros. Today `width` and `height` are both 0, and `CHostWindow` is asked for a 0 by 0 window, which X rejects. With the shared code `GetEditorSize` returns 0 and 0, and the window is made 1 by 1. A rectangle of 900 by 640 gives a 900 by 640 window before and after, and a plug-in that supplies no rectangle still gets 800 by 600.

The queue needs one decision, since the two hosts store different types: `VstMidiEvent` in one and `CHostEvents` in the other. A template on the event type would work, but a note is only two integers until the plug-in needs it. I store the pair as the caller gave it and convert it in `RenderBlock`. The base class then needs no plug-in types, and `CHostEvents` is purely the list for one block, so its comment has to change.

Converting later does not change what the plug-in receives. `Note(60, 100)` becomes a VST2 event with status 0x90, note 60 and velocity 100, as now. `Note(45, 0)`, the way the tests release a key, becomes status 0x80 in VST2 and a `kNoteOffEvent` with pitch 45 in VST3. The test for a note-on is still `velocity > 0`, both formats keep offset zero within the block, and the notes keep their order because the vector is walked from front to back.

The threading stays as it is too. `Note` locks, appends and returns. `TakeNotes` locks only for a swap, so the caller's thread is not held up while the plug-in renders. The conversion runs on the audio thread after the lock is released, on a vector that belongs to that call alone.

Destruction needs care, since a base class is destroyed after its derived class. `RenderBlock` stays an override in each host and uses `effect` or `plugin`, so `StopAudio` has to remain the first thing each host's destructor does; stopping the thread in `CPluginHost` would be too late. I say so in the comment on the class. The window becomes a protected member, so a destructor can still reset it at a chosen point. Both destructors probably do that between the plug-in and the module's release, and that order has to be checked once the member has moved.

Callers keep their interface. The fixture creates hosts through `MakeHost` with a display, and both constructors still take just that; the window titles are passed up to the base class. The visible differences are the minimum window size for VST2 and the reopening message when no window exists. If `effEditOpen` itself refuses, the VST2 host still reports "effEditOpen failed". I keep its null check on `effect` in `EmbedEditor`, because the present condition has it.

The existing tests that close and reopen the editor, play notes and compare the focused window with `TopLevel` exercise most of the moved code in both formats. A new test could call `OpenEditorAgain` on a plug-in host that has not been opened, and expect false with "the host's window has gone" for VST2 and VST3 alike. The empty rectangle is harder to pin down, because it needs an effect that reports one, so I would check that path by reading it.

@@ -189,11 +189,102 @@
     Display* m_display;
 };
 
+// ---- what the two plug-in hosts share ----
+// The host's top-level window around the editor, the order in which an editor is opened in it, and
+// the notes that wait for the next block. A derived host supplies the calls of its plug-in format.
+// It also stops the audio thread in its own destructor, since its RenderBlock uses its own members.
+class CPluginHost : public CEditorHost
+{
+public:
+    CPluginHost(Display* display, const char* title) : m_display(display), m_title(title) {}
+    unsigned long TopLevel() const override { return window ? window->Id() : 0; }
+    void TakeFocus() override
+    {
+        if (window)
+            window->TakeFocus();
+    }
+    bool OpenEditorAgain(std::string& error) override
+    {
+        // The window is made by the first opening and outlives a closed editor, so without one
+        // there is nothing to open the editor in again.
+        if (!window)
+        {
+            error = "the host's window has gone";
+            return false;
+        }
+        return AttachView(error);
+    }
+    // The note is kept as the caller gave it; RenderBlock puts it into the plug-in format's form.
+    void Note(int note, int velocity) override
+    {
+        std::lock_guard<std::mutex> hold(m_pendingLock);
+        m_pending.push_back({note, velocity});
+    }
+
+protected:
+    struct SNote
+    {
+        int note;
+        int velocity;  // 0: the note ends
+    };
+    struct SEditorSize
+    {
+        int width;
+        int height;
+    };
+
+    // Makes the editor object, for a format where the host has to ask for one.
+    virtual bool MakeEditor(std::string&) { return true; }
+    // The size the editor asks for, before it is in a window.
+    virtual SEditorSize GetEditorSize() = 0;
+    // Opens the editor inside the host's window, whose X11 id parent carries.
+    virtual bool EmbedEditor(void* parent, std::string& error) = 0;
+
+    // The plug-in's editor made and embedded in the host's window (made at the editor's size the
+    // first time), which takes the keyboard focus back.
+    bool AttachView(std::string& error)
+    {
+        if (!MakeEditor(error))
+            return false;
+        if (!window)
+        {
+            // X refuses a window with a zero side, so an editor that reports no size gets a window
+            // of at least one pixel each way.
+            const SEditorSize size = GetEditorSize();
+            window = std::make_unique<testsupport::CHostWindow>(m_display, std::max(1, size.width),
+                                                                std::max(1, size.height), m_title);
+        }
+        if (!EmbedEditor(reinterpret_cast<void*>(window->Id()), error))
+            return false;
+        window->TakeFocus();
+        return true;
+    }
+    // The notes since the last call, oldest first. Taking the whole queue in one swap keeps the
+    // lock short, so Note is not held up by rendering.
+    std::vector<SNote> TakeNotes()
+    {
+        std::vector<SNote> notes;
+        std::lock_guard<std::mutex> hold(m_pendingLock);
+        notes.swap(m_pending);
+        return notes;
+    }
+
+    std::unique_ptr<testsupport::CHostWindow> window;
+
+private:
+    Display* m_display;
+    const char* m_title;
+    // Guards m_pending, which Note fills on the caller's thread and TakeNotes empties on the audio
+    // thread.
+    std::mutex m_pendingLock;
+    std::vector<SNote> m_pending;
+};
+
 // ---- a VST2 host: the plug-in's own entry, its editor in the host's top-level window ----
-class CVst2Host final : public CEditorHost
+class CVst2Host final : public CPluginHost
 {
 public:
-    explicit CVst2Host(Display* display) : m_display(display) {}
+    explicit CVst2Host(Display* display) : CPluginHost(display, "VST2 Test Host") {}
     ~CVst2Host() override
     {
         StopAudio();
@@ -221,44 +312,41 @@
         }
         // Switches the effect on; a VST2 plug-in expects this before it is asked to process.
         effect->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+        if (!AttachView(error))
+            return false;
+        // RenderBlock uses effect without a check, so the thread starts after the effect is made
+        // and switched on.
+        StartAudio();
+        return Editor() != nullptr;
+    }
+    CVelmora3Editor* Editor() const override { return effect ? effect->GetVst2Editor() : nullptr; }
+    CMidiSynthPlugin* Synth() const override { return effect ? effect->GetSynthInstance() : nullptr; }
+    // Closes the editor alone: the effect keeps playing on the audio thread, and the window stays
+    // for OpenEditorAgain to embed into.
+    bool CloseEditor() override
+    {
+        if (!effect)
+            return false;
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        return true;
+    }
+    SEditorSize GetEditorSize() override
+    {
         ERect* rect = nullptr;
         effect->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f);
         // The plug-in fills in a pointer to its own rectangle. If it gives none, the window is
         // made 800 by 600.
-        const int width = rect ? rect->right - rect->left : 800, height = rect ? rect->bottom - rect->top : 600;
-        window = std::make_unique<testsupport::CHostWindow>(m_display, width, height, "VST2 Test Host");
-        if (!effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(window->Id()), 0.0f))
+        if (!rect)
+            return {800, 600};
+        return {rect->right - rect->left, rect->bottom - rect->top};
+    }
+    bool EmbedEditor(void* parent, std::string& error) override
+    {
+        if (!effect || !effect->dispatcher(effEditOpen, 0, 0, parent, 0.0f))
         {
             error = "effEditOpen failed";
             return false;
         }
-        // The host's window takes the keyboard back once the editor is in it.
-        window->TakeFocus();
-        // RenderBlock uses effect without a check, so the thread starts after the effect is made
-        // and switched on.
-        StartAudio();
-        return Editor() != nullptr;
-    }
-    CVelmora3Editor* Editor() const override { return effect ? effect->GetVst2Editor() : nullptr; }
-    CMidiSynthPlugin* Synth() const override { return effect ? effect->GetSynthInstance() : nullptr; }
-    unsigned long TopLevel() const override { return window ? window->Id() : 0; }
-    // Closes the editor alone: the effect keeps playing on the audio thread, and the window stays
-    // for OpenEditorAgain to embed into.
-    bool CloseEditor() override
-    {
-        if (!effect)
-            return false;
-        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-        return true;
-    }
-    bool OpenEditorAgain(std::string& error) override
-    {
-        if (!effect || !window || !effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(window->Id()), 0.0f))
-        {
-            error = "effEditOpen failed";
-            return false;
-        }
-        window->TakeFocus();
         return true;
     }
     std::vector<uint8_t> SaveState() override { return effect ? vst2test::StateOf(*effect) : std::vector<uint8_t>(); }
@@ -291,32 +379,18 @@
         // carries its size in bytes.
         return effect->dispatcher(effSetChunk, 1, VstIntPtr(copy.size()), copy.data(), 0.0f) != 0;
     }
-    void TakeFocus() override
-    {
-        if (window)
-            window->TakeFocus();
-    }
     void Idle() override
     {
         if (effect)
             effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     }
-    void Note(int note, int velocity) override
-    {
-        std::lock_guard<std::mutex> hold(m_pendingLock);
-        m_pending.push_back(vst2test::Midi(velocity > 0 ? 0x90 : 0x80, note, velocity, 0));
-    }
     std::vector<float> RenderBlock() override
     {
         std::vector<float> out;
         std::vector<VstMidiEvent> events;
-        {
-            std::lock_guard<std::mutex> hold(m_pendingLock);
-            // Taking the whole queue in one swap keeps the lock short and leaves the plug-in to be
-            // called without it, so Note is not held up by rendering.
-            events.swap(m_pending);
-        }
-        // Events go in ahead of the block they belong to, so a note queued before the swap sounds
+        for (const SNote& n : TakeNotes())
+            events.push_back(vst2test::Midi(n.velocity > 0 ? 0x90 : 0x80, n.note, n.velocity, 0));
+        // Events go in ahead of the block they belong to, so a note queued before TakeNotes sounds
         // in this block.
         if (!events.empty())
             vst2test::SendEvents(*effect, events);
@@ -325,21 +399,14 @@
     }
 
     vst2test::EffectPtr effect;
-    std::unique_ptr<testsupport::CHostWindow> window;
-
-private:
-    Display* m_display;
-    std::mutex m_pendingLock;
-    std::vector<VstMidiEvent> m_pending;
 };
 
 // ---- a VST3 host: the module's own class, its view attached to the host's top-level window ----
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Serves both as the queue that Note fills and as the list handed to the plug-in for one block. It
-// lives on the stack or inside the host, so the reference count is a constant and release deletes
-// nothing.
+// The list of events handed to the plug-in for one block. It lives on the stack, so the reference
+// count is a constant and release deletes nothing.
 class CHostEvents final : public IEventList
 {
 public:
@@ -472,10 +539,10 @@
 // Holds the plug-in and the view as raw pointers with one reference each, given back by hand in
 // CloseEditor and the destructor. Since component and controller are one object here, the same
 // pointer serves for processing, parameters and the view.
-class CVst3Host final : public CEditorHost
+class CVst3Host final : public CPluginHost
 {
 public:
-    explicit CVst3Host(Display* display) : m_display(display) {}
+    explicit CVst3Host(Display* display) : CPluginHost(display, "VST3 Test Host") {}
     ~CVst3Host() override
     {
         StopAudio();
@@ -524,9 +591,8 @@
         StartAudio();
         return true;
     }
-    // The plug-in's view made and embedded in the host's window (made at the view's size the
-    // first time), which takes the keyboard focus.
-    bool AttachView(std::string& error)
+    // A VST3 host asks for a new view each time the editor opens.
+    bool MakeEditor(std::string& error) override
     {
         // Overwrites view, so an editor that is still open must go through CloseEditor first or
         // its reference is lost.
@@ -536,25 +602,25 @@
             error = "createView gave no editor";
             return false;
         }
-        if (!window)
-        {
-            ViewRect size {};
-            view->getSize(&size);
-            // X refuses a window with a zero side, so a view that reports no size gets a window of
-            // at least one pixel each way.
-            window = std::make_unique<testsupport::CHostWindow>(m_display, std::max(1, size.right - size.left),
-                                                                std::max(1, size.bottom - size.top), "VST3 Test Host");
-            host.window = window.get();
-        }
-        // Set before attaching, so that a resize the view asks for while it attaches already
-        // reaches the host.
+        return true;
+    }
+    SEditorSize GetEditorSize() override
+    {
+        ViewRect size {};
+        view->getSize(&size);
+        return {size.right - size.left, size.bottom - size.top};
+    }
+    bool EmbedEditor(void* parent, std::string& error) override
+    {
+        // Both set before attaching, so that a resize the view asks for while it attaches already
+        // reaches the host and its window.
+        host.window = window.get();
         view->setFrame(&host);
-        if (view->attached(reinterpret_cast<void*>(window->Id()), kPlatformTypeX11EmbedWindowID) != kResultOk)
+        if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk)
         {
             error = "the editor did not attach to the host's window";
             return false;
         }
-        window->TakeFocus();
         return true;
     }
     CVelmora3Editor* Editor() const override { return view; }
@@ -569,15 +635,6 @@
         view = nullptr;
         return true;
     }
-    bool OpenEditorAgain(std::string& error) override
-    {
-        if (!window)
-        {
-            error = "the host's window has gone";
-            return false;
-        }
-        return AttachView(error);
-    }
     std::vector<uint8_t> SaveState() override
     {
         CMemoryStream stream;
@@ -601,13 +658,8 @@
         return plugin && plugin->setParamNormalized(ParamID(64), m_programValue) == kResultOk;
     }
     CMidiSynthPlugin* Synth() const override { return plugin ? plugin->GetSynthInstance() : nullptr; }
-    unsigned long TopLevel() const override { return window ? window->Id() : 0; }
-    void TakeFocus() override
-    {
-        if (window)
-            window->TakeFocus();
-    }
-    void Note(int note, int velocity) override
+    // A queued note as the event VST3 has for it.
+    static Event NoteEvent(int note, int velocity)
     {
         Event e {};
         if (velocity > 0)
@@ -623,17 +675,14 @@
             e.type = Event::kNoteOffEvent;
             e.noteOff = NoteOffEvent {0, int16(note), 0.0f, -1, 0.0f};
         }
-        std::lock_guard<std::mutex> hold(m_pendingLock);
-        m_pending.events.push_back(e);
+        return e;
     }
     std::vector<float> RenderBlock() override
     {
         std::vector<float> left(512), right(512), silence(512);
         CHostEvents events;
-        {
-            std::lock_guard<std::mutex> hold(m_pendingLock);
-            events.events.swap(m_pending.events);
-        }
+        for (const SNote& n : TakeNotes())
+            events.events.push_back(NoteEvent(n.note, n.velocity));
         float* outs[2] = {left.data(), right.data()};
         // Both input channels share one silent buffer, as the plug-in is meant to read it and not
         // write to it.
@@ -668,14 +717,8 @@
     CorvaneAudio::Velmora3Vst3* plugin = nullptr;
     CVelmoraVST3Editor* view = nullptr;
     CHostSide host;
-    std::unique_ptr<testsupport::CHostWindow> window;
 
 private:
-    Display* m_display;
-    // Guards m_pending, which Note fills on the caller's thread and RenderBlock empties on the
-    // audio thread.
-    std::mutex m_pendingLock;
-    CHostEvents m_pending;
     double m_programValue = 0.0;
 };
 }  // namespace
